When the list view benchmark cannot do its work, it says too little about why. An edition directory that cannot be entered goes unnoticed, and an unreadable texts file ends the program with exit code 2 and no message. A failed frame does not say which run failed or what happened to the list. The check before the Find measurement gives the same explanation whether the last species' name was found elsewhere or not at all. Each of these failures should name its cause, so that a broken setup is not mistaken for a slow list.

This program has two kinds of bad outcome: a measurement that is too slow, and a measurement that could not be taken. The first is printed with its numbers. The second is mostly silent or vague, and the reader has to open the source to learn what went wrong. I want the failures that concern setup and the correctness of an action to explain themselves, while what is timed and what counts as a pass stay as they are.

The directory is the first gap. Both `main` and `measureLargestEdition` call `QDir::setCurrent` and discard its result. If the synthetic or the largest edition has not been produced, the program carries on towards loading a `Tdata`, whose `load` ends the program with its own message on any inconsistency. That message probably concerns a single data file, although the real cause is a whole directory. Checking the result where the directory is entered catches the problem at its source. Both callers need the same check and the same text, so I put them in one small function, `enterEditionDirectory`, which also says whether the directory is absent or present but not enterable.

The two callers react differently. In `main` nothing can be measured without the synthetic edition, so it returns 2, the code already used there for an unreadable texts file. In `measureLargestEdition` I return false, the function's existing way to say that it did not succeed, after a line saying that the largest edition is not measured. I keep `GLB_initialise_process_values` ahead of the check, because it receives the directory explicitly and I see no reason to disturb the order of start-up.

The texts file is simpler. Today `if (!texts.open(QIODevice::ReadOnly)) return 2;` leaves only an exit code. `QFile` already knows its name and the system's reason, so I print `fileName()` and `errorString()` and keep the code 2. With an absent `Korvelan.txt`, the present lines print nothing, while the new ones name the full path and the reason. These setup messages go to `stderr`, because they are not results; failures found while measuring stay on standard output beside the other lines.

In `frame`, an action that returns nothing produces "FAILED (the action did not do its work)". Failing in the first run and failing in a later one are different problems, since a later failure suggests that `prepare` does not restore the starting state. I therefore print `run + 1` out of `kFrameRuns`, and the line count before and after the action. If the list holds 900 lines and an unfolding adds none in the third run, the new message says run 3, 900 lines before and 900 after. An alternative is to have each action return its own reason, but that changes every action for little more information.

The count before the action has to be read after `prepare` and before the clock starts, so that it describes the right state and adds nothing to the measured time. `line_count()` only returns a stored number, and the count after the action is read solely on the failing path. The medians are therefore computed from the same work as before.

The check ahead of the Find measurement joins two situations in one condition. If `GLB_find_taxon` returns false, the message still claims that the name "is not only its own", which is wrong: the name was not found anywhere. I split the condition in two. Suppose the last species is number 4 of family 60. A match at family 12, species 3 now prints both positions, and no match at all says so plainly. A `species_index` of 0 means that the family's own name matched, and printing it as 0 is enough to recognise that. Both branches still set `met` to false, so the outcome is unchanged.

These paths are best checked by hand: point an edition directory at a missing path, make the texts file unreadable, and force an action to return nothing. Each should give its message and a non-zero exit code. With everything in place, the output should read as it does today, because each new text sits behind a failure.

@@ -88,6 +88,16 @@
     return QStringLiteral(KORVELAN_SYNTHETIC_EDITION) + u'/';
 }
 
+// Makes the edition's directory the current one; when that fails, says which
+// directory it is and why.
+bool enterEditionDirectory(const QString& directory) {
+    if (QDir::setCurrent(directory)) return true;
+    std::fprintf(stderr, "cannot enter the edition directory %s (%s)\n", qPrintable(directory),
+                 QDir(directory).exists() ? "it exists but cannot be entered"
+                                          : "there is no such directory");
+    return false;
+}
+
 // ------------------------------------------------------------ largest edition
 
 constexpr double kFrameMs = 16.0;
@@ -127,10 +137,13 @@
     std::vector<double> ms;
     for (int run = 0; run < kFrameRuns; ++run) {
         prepare();
+        const int linesBefore = list.model().line_count();
         const auto start = Clock::now();
         const std::optional<int> top = action();
         if (!top) {
-            std::printf("%-48s FAILED (the action did not do its work)\n", name);
+            std::printf("%-48s FAILED in run %d of %d (the action did not do its work: "
+                        "%d lines in the list before it, %d after)\n",
+                        name, run + 1, kFrameRuns, linesBefore, list.model().line_count());
             return false;
         }
         paintView(list, std::max(0, *top));
@@ -167,7 +180,10 @@
 bool measureLargestEdition() {
     const QString directory = largestEditionDirectory();
     GLB_initialise_process_values(directory, directory);
-    QDir::setCurrent(directory);
+    if (!enterEditionDirectory(directory)) {
+        std::fprintf(stderr, "the largest edition is not measured\n");
+        return false;
+    }
     GLB().settings_file_path = QDir::tempPath() + "/korvelan-list-view-bench.ini";
     Tdata data;
     data.set_write_settings_at_end(false);
@@ -233,9 +249,14 @@
         TNameSearch search;
         search.text = text;
         TTaxonMatch match;
-        if (!GLB_find_taxon(settings, search, match) || match.family_index != familyCount ||
-            match.species_index != lastIndex) {
-            std::printf("the last species' name is not only its own: %s\n", qPrintable(text));
+        if (!GLB_find_taxon(settings, search, match)) {
+            std::printf("the last species' name is not found at all: %s\n", qPrintable(text));
+            met = false;
+        } else if (match.family_index != familyCount || match.species_index != lastIndex) {
+            std::printf("the last species' name is not only its own: %s (found in family %d, "
+                        "species %d; the last species is family %d, species %d)\n",
+                        qPrintable(text), match.family_index, match.species_index, familyCount,
+                        lastIndex);
             met = false;
         } else {
             met &= frame(
@@ -339,11 +360,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     GLB_initialise_process_values(editionDirectory(), editionDirectory());
-    QDir::setCurrent(editionDirectory());
+    if (!enterEditionDirectory(editionDirectory())) return 2;
     GLB().settings_file_path = QDir::tempPath() + "/korvelan-list-view-bench.ini";
     const TEditionOverride edition(GLB_edition_for_product(1011));
     QFile texts(QStringLiteral(KORVELAN_SOURCE_DIR) + "/editions/demo/Korvelan.txt");
-    if (!texts.open(QIODevice::ReadOnly)) return 2;
+    if (!texts.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the texts file %s: %s\n", qPrintable(texts.fileName()),
+                     qPrintable(texts.errorString()));
+        return 2;
+    }
     const TTextsOverride textsInPlace(Ttextfile_handler::fromText(QString::fromUtf8(texts.readAll())));
     TListBitmaps::load();
 
